The site visits test spells out the same checks lead by lead. The four contact checks are written once for each of the two leads where a person is found. The three checks for empty emails, empty socials and no contact name are written once for each of the two leads where nothing is found. State each group once, so the copies cannot drift apart. Keep what is checked, and let a failure say which lead it concerns.

The checks on the saved leads come in two repeated groups. For `joes` and `smiles`, four `EXPECT_EQ` lines compare `contactName`, `contactTitle`, `contactSource` and `contactConfidence`. The first three differ in their expected values, while the confidence is "high" both times. For `bakery` and `intranet`, three lines expect no emails, no socials and no `contactName` member, and only the variable name differs. If someone tightens one copy, for instance by adding another contact field, nothing reminds them of the other copy.

I state each group in a helper next to `text`, which the contact checks already use. `expectContact` takes the lead and the three values that vary, and it keeps "high" inside because both leads expect it. `expectNothingFound` takes only the lead. The `enriched` check stays with the callers, because it is exactly where the two empty leads differ: `bakery` expects false since it is not visited, and `intranet` expects true since it is visited and refused. Passing that as a bool parameter would hide the distinction which the comments above those leads explain. One large helper for emails, socials and contact together would also be possible, but its calls would carry long lists and maps as arguments and be harder to read than the present lines.

Moving the expectations has one cost. A failure now reports a line inside the helper, and the printed expression says `lead` instead of `joes` or `bakery`. Each helper therefore opens with `SCOPED_TRACE` on the lead's `name`, so the output still tells the leads apart. The saved leads probably all carry that member, because the test finds them by name. The expectations stay non-fatal, so one wrong field does not hide the others, and the test still goes on to the next lead.

Suppose the `joes` lead is saved without `contactTitle`. Today `text(joes, "contactTitle")` gives "" and the comparison with "Owner" fails. In `expectContact`, `text(lead, "contactTitle")` gives the same "" and the comparison with `title`, which holds "Owner", fails too, now with the lead's name in the trace. Suppose instead that the `bakery` lead holds one email. `strings` gives a vector of one element, which differs from the empty vector under both forms. A lead with a `contactName` member that is an empty string also fails both forms, because I keep `HasMember` there. Using `text` would treat a missing member and an empty one alike and so loosen the check.

The socials check on `smiles` looks like part of the empty group, but that lead does have a contact and emails, so it keeps its own line. No new case is needed, since the existing test runs both helpers on two leads each. What has to hold is that every field compared today is still compared with the same expected value. No new include is needed either, because `SCOPED_TRACE` comes from the same GoogleTest library as the `EXPECT_EQ` lines.

@@ -166,6 +166,24 @@
   return lead.HasMember(key) ? lead[key].GetString() : "";
 }
 
+// Expects the person a visit found for `lead`, with the page that named them.
+void expectContact(const JsonValue& lead, const std::string& name, const std::string& title,
+                   const std::string& source) {
+  SCOPED_TRACE(lead["name"].GetString());
+  EXPECT_EQ(text(lead, "contactName"), name);
+  EXPECT_EQ(text(lead, "contactTitle"), title);
+  EXPECT_EQ(text(lead, "contactSource"), source);
+  EXPECT_EQ(text(lead, "contactConfidence"), "high");
+}
+
+// Expects `lead` to hold nothing that only a visit could have found.
+void expectNothingFound(const JsonValue& lead) {
+  SCOPED_TRACE(lead["name"].GetString());
+  EXPECT_EQ(strings(lead["emails"]), std::vector<std::string>{});
+  EXPECT_EQ(stringMap(lead["socials"]), (std::map<std::string, std::string>{}));
+  EXPECT_FALSE(lead.HasMember("contactName"));
+}
+
 // The test proper, run inside the namespace.
 void visitSitesInsideNamespace() {
   BusinessSites sites;
@@ -274,10 +292,7 @@
             (std::map<std::string, std::string>{
                 {"facebook", "https://www.facebook.com/joesplumbingaustin"},
                 {"instagram", "https://instagram.com/joesplumbing"}}));
-  EXPECT_EQ(text(joes, "contactName"), "Joe Smith");
-  EXPECT_EQ(text(joes, "contactTitle"), "Owner");
-  EXPECT_EQ(text(joes, "contactSource"), "http://joes-plumbing.test/meet-the-team");
-  EXPECT_EQ(text(joes, "contactConfidence"), "high");
+  expectContact(joes, "Joe Smith", "Owner", "http://joes-plumbing.test/meet-the-team");
 
   const JsonValue& smiles = *leads["Bright Smiles Dental"];
   EXPECT_TRUE(smiles["enriched"].GetBool());
@@ -285,24 +300,17 @@
   EXPECT_THAT(strings(smiles["emails"]),
               ElementsAre("hello@brightsmiles.test", "frontdesk@dental-booking.test"));
   EXPECT_EQ(stringMap(smiles["socials"]), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(text(smiles, "contactName"), "Grace Chen");
-  EXPECT_EQ(text(smiles, "contactTitle"), "Founder");
-  EXPECT_EQ(text(smiles, "contactSource"), "http://www.brightsmiles.test/about");
-  EXPECT_EQ(text(smiles, "contactConfidence"), "high");
+  expectContact(smiles, "Grace Chen", "Founder", "http://www.brightsmiles.test/about");
 
   // A Facebook page says nothing about the business's own site: not visited.
   const JsonValue& bakery = *leads["Sweet Crumbs Bakery"];
   EXPECT_FALSE(bakery["enriched"].GetBool());
-  EXPECT_EQ(strings(bakery["emails"]), std::vector<std::string>{});
-  EXPECT_EQ(stringMap(bakery["socials"]), (std::map<std::string, std::string>{}));
-  EXPECT_FALSE(bakery.HasMember("contactName"));
+  expectNothingFound(bakery);
 
   // Refused, so visited with nothing found.
   const JsonValue& intranet = *leads["Intranet Plumbing"];
   EXPECT_TRUE(intranet["enriched"].GetBool());
-  EXPECT_EQ(strings(intranet["emails"]), std::vector<std::string>{});
-  EXPECT_EQ(stringMap(intranet["socials"]), (std::map<std::string, std::string>{}));
-  EXPECT_FALSE(intranet.HasMember("contactName"));
+  expectNothingFound(intranet);
 
   // The lead list the interface loads agrees with the file.
   auto listed = program.client().Get("/api/leads", token);
